contentfmt can only work on files and folders on disk. An editor that wants to format a buffer before saving it has to go through a temporary file, and so loses the real name that marks scene and template files.

Please add `--stdin NAME`: read the text from standard input, treat it as the file NAME, and write the result to standard output. `--check` and `--fix` keep their meaning, with `--check` writing no text. A NAME listed in its folder's skip file comes back unchanged. Text that does not parse produces no output. Combining `--stdin` with PATH is a bad command line.

The command line accepts `--check`, `--fix` and paths. Anything else that starts with a dash goes to `Usage()`, and an empty `options.paths` ends there too. So each text that gets formatted comes from a path on disk. An editor holding an unsaved buffer has no direct way in, although the formatter itself has no need of a file.

`ContentFormatter::Format` takes the text, a file name and a flag that says whether to name enumerations. It never opens anything. The name matters because it tells scene and template files, whose enumerations are checked against the registry. Only the command line around `Format` is missing a way to pass a text and a name separately, so the change can stay here.

The obvious workaround is a temporary file, and it goes wrong in two ways. A temporary name that does not end in `.scene.json` or `.prefab.json` turns the enumeration checks off without a word. The temporary folder also has no `.contentfmt-skip` that lists the real file. Both facts hang on the name, so I make NAME a required argument of `--stdin` rather than accept a bare `-` in place of a path. A bare `-` would leave me guessing what kind of file the text is.

NAME does not have to exist. A new buffer may never have been saved, and I only use its last component and its folder. If the folder is missing, the skip file simply fails to open and lists nothing, which is the right answer.

The skip file needs a decision. While walking a folder, `FilesUnder` passes over any file that `SkippedIn` lists for its folder, but a path that is itself a regular file is pushed at once without that question. For standard input I want the folder rule. Someone who types one file name has probably chosen it on purpose, whereas an editor hook runs on whatever is open, including fixtures that are broken on purpose. Such a text comes back byte for byte with exit code 0, and the skip question is asked before parsing, so an invalid fixture raises no complaint. To keep one definition of the rule, I move the lookup into `IsSkipped` and let the folder walk call it as well.

The messages should also match between the two modes. The loop in `main` prints the parse error and then one line per fault, and an editor is likely to show those same lines to the user. I therefore move that printing into `ReportProblems`, which returns false when the text does not parse. The loop still increments `broken` and continues in that case, and it still adds the number of faults afterwards. The format strings are the same, so output for files on disk does not change.

Standard output must carry only the formatted text, because the caller puts it straight into the buffer. Every message of the new mode goes to standard error, and there is no "rewritten" line. When the text does not parse, nothing is written to standard output at all, so a half-typed object cannot wipe out what the user has. With `--check` nothing is written there either, and a difference is reported as "is out of shape" under NAME.

The exit codes follow the documented meaning: 0 for in shape, 1 for a problem, 2 for a bad command line. One case deserves care. Without `--fix`, a scene text with a numeric enumeration is laid out and written, yet the fault remains and the code is 1. Returning 0 would be friendlier to editors that discard output on failure, but it would contradict what the same content gives as a file. An editor that wants the numbers resolved can pass `--fix`, and the header comment states that the text is still written.

Take the input `{"a":1}` without a line break, and the arguments `--stdin menu.json`. Today `--stdin` falls into the branch for a leading dash, so the program prints its usage and exits with 2. With the new mode, `Format` gives `{"a": 1}` followed by a line break, going by the documented shape. That goes to standard output and the code is 0. Adding `--check` leaves standard output empty, prints `menu.json: is out of shape` and exits with 1.

For a second example, take the broken input `{"a":` under the same name. `Format` reports that it did not parse, so `ReportProblems` prints the "is not valid JSON" line with the parser's reason and the exit code is 1, with standard output empty. If the folder's skip file lists `menu.json`, the same five characters come back untouched and the code is 0.

Parsing the option has a few traps. `--stdin` as the last argument has no name after it, so I compare the advanced index with `argc` before looking at the argument. A name that starts with a dash is refused, because `--stdin --check` is almost certainly a forgotten name, and paths with a leading dash are refused already. An empty name is refused too, since an empty `stdinName` is how `Options` says the mode is off. Exactly one source has to be given, and comparing the two `empty()` results covers both "neither" and "both" in one condition.

For the streams I use `std::fread` and `std::fwrite`, since `cstdio` is already included and the messages use it. `TextFiles::Read` and `TextFiles::Write` take paths, so they do not fit here. Reading ends when `fread` returns 0, and `ferror` then separates the end of input from a failure. Writing checks the count and flushes, because a closed pipe or a full disk may only show up at the flush, and a truncated text must not end with exit code 0.

A test should run the program with piped input and pin down standard output and the exit code together. The cases worth having are a text out of shape, the same text already in shape, broken JSON, a skipped name, and a scene name with a numeric enumeration with and without `--fix`. Each of these deserves a `--check` run with empty standard output. On the command line, a missing name and a name combined with a path should both give 2. A folder run with a skip file would confirm that moving the lookup into `IsSkipped` leaves the walk as it is.

@@ -1,6 +1,7 @@
 // contentfmt: writes the content files in their one shape (see ContentFormatter.h).
 //
 //   contentfmt [--check] [--fix] PATH...
+//   contentfmt [--check] [--fix] --stdin NAME
 //
 // PATH is a file or a folder, whose ".json" files are taken at any depth, in name
 // order. Without --check, every file out of shape is rewritten in place; --fix also
@@ -10,6 +11,13 @@
 // folder to leave alone, one a line ('#' starts a comment): test fixtures that are
 // broken on purpose. Exits 0 when every file is (now) in shape, 1 when one is not or
 // does not parse, 2 on a bad command line.
+//
+// --stdin formats the text on standard input, such as an editor's unsaved buffer, and
+// writes it to standard output. NAME, which need not exist, is the file the text
+// belongs to: it tells scene and template files, and a text whose NAME its folder's
+// skip file lists comes back unchanged. Nothing goes to standard output with --check
+// or when the text does not parse. The exit codes are those above; a text that keeps
+// enumeration faults is still written, with exit code 1.
 
 #include "tools/contentfmt/ContentFormatter.h"
 
@@ -33,11 +41,14 @@
 struct Options {
     bool check = false;
     bool fix = false;
+    fs::path stdinName;  // the file that the text on standard input belongs to; empty: PATHs are given
     std::vector<fs::path> paths;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: contentfmt [--check] [--fix] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: contentfmt [--check] [--fix] PATH...\n"
+                 "       contentfmt [--check] [--fix] --stdin NAME\n");
     return 2;
 }
 
@@ -54,6 +65,11 @@
     return names;
 }
 
+// Whether the skip file of the file's folder lists it.
+bool IsSkipped(const fs::path& file) {
+    return SkippedIn(file.parent_path()).contains(file.filename().string());
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& path) {
     std::vector<fs::path> files;
     if (fs::is_regular_file(path)) {
@@ -62,11 +78,61 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        if (SkippedIn(entry.path().parent_path()).contains(entry.path().filename().string())) continue;
+        if (IsSkipped(entry.path())) continue;
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Prints why a text does not parse, or else its enumeration faults; false when it does
+// not parse.
+bool ReportProblems(const fs::path& path, const ContentFormatter::Result& result) {
+    if (!result.parsed) {
+        std::fprintf(stderr, "%s: is not valid JSON, left as it is: %s\n", path.c_str(), result.error.c_str());
+        return false;
+    }
+    for (const std::string& fault : result.faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    return true;
+}
+
+bool ReadStdin(std::string& text) {
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+bool WriteStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Formats standard input as the text of options.stdinName; returns the exit code.
+int FormatStdin(const Options& options) {
+    const fs::path& name = options.stdinName;
+    std::string text;
+    if (!ReadStdin(text)) {
+        std::fprintf(stderr, "%s: standard input cannot be read\n", name.c_str());
+        return 1;
+    }
+    std::string shaped = text;
+    bool faulty = false;
+    if (!IsSkipped(name)) {
+        const ContentFormatter::Result result =
+            ContentFormatter::Format(text, name.filename().string(), options.fix && !options.check);
+        if (!ReportProblems(name, result)) return 1;
+        shaped = result.text;
+        faulty = !result.faults.empty();
+    }
+    if (options.check) {
+        if (shaped != text) {
+            std::fprintf(stderr, "%s: is out of shape\n", name.c_str());
+            return 1;
+        }
+    } else if (!WriteStdout(shaped)) {
+        std::fprintf(stderr, "%s: standard output cannot be written\n", name.c_str());
+        return 1;
+    }
+    return faulty ? 1 : 0;
 }
 
 }  // namespace
@@ -76,10 +142,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) options.check = true;
         else if (std::strcmp(argv[i], "--fix") == 0) options.fix = true;
-        else if (argv[i][0] == '-') return Usage();
+        else if (std::strcmp(argv[i], "--stdin") == 0) {
+            // NAME has to follow; another option there means it was forgotten.
+            if (++i == argc || argv[i][0] == '-' || argv[i][0] == '\0') return Usage();
+            options.stdinName = argv[i];
+        } else if (argv[i][0] == '-') return Usage();
         else options.paths.emplace_back(argv[i]);
     }
-    if (options.paths.empty()) return Usage();
+    // Either PATHs or standard input, not both.
+    if (options.paths.empty() == options.stdinName.empty()) return Usage();
+    if (!options.stdinName.empty()) return FormatStdin(options);
 
     int files = 0;
     int outOfShape = 0;
@@ -101,12 +173,10 @@
             }
             const ContentFormatter::Result result =
                 ContentFormatter::Format(text, path.filename().string(), options.fix && !options.check);
-            if (!result.parsed) {
-                std::fprintf(stderr, "%s: is not valid JSON, left as it is: %s\n", path.c_str(), result.error.c_str());
+            if (!ReportProblems(path, result)) {
                 ++broken;
                 continue;
             }
-            for (const std::string& fault : result.faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
             faults += static_cast<int>(result.faults.size());
             if (result.text == text) continue;
             ++outOfShape;
